The selection panel of the batch download dialog can only select every sheet at once or let the user click rows one by one. When part of a project is already in its folder, completing it means fetching everything again or comparing names by hand. Let the user select just the sheets not yet stored there with one click, and say so when none are missing.

The selection panel offers `Command3` for the whole list, `Command1` to download and `Command2` to cancel. Nothing in it relates a row to what the project folder already holds. After an interrupted batch, or one in which some sheets failed, the user has to remember which sheets arrived or fetch them all again. The dialog already has what it needs to answer that question: `batchFolder`, `batchNames` and the naming rule for stored sheets.

I add a "Select Missing" button beside `Command3`. Its handler goes through the rows, builds the path with `sheetFilePath` and `batchSheetName`, and selects a row exactly when `FolderExists` returns false for that path. Despite its name, `FolderExists` is documented to accept files as well as folders. Row i stands for label i, so `batchNames.value(i)` is the right label. The presence of the file should be a sufficient test, because the imaging control renames a saved file into place only once it is complete. The button stays a local variable and its handler a lambda, because nothing else needs either of them and the class interface can stay as it is. I considered marking or disabling stored rows instead, but a user may well want to fetch a revised sheet again, and the existing buttons must keep allowing that.

Take the labels "c12~A-1" and "c13~A-2" with only "A-1.tif" in the folder. Today the one bulk choice is "Select All", which selects both rows. With the new button, row 0 is deselected and row 1 is selected, whatever was selected before. If "A-2.tif" is there too, both rows end up deselected and `m_note` says that every sheet in the list is already stored. With an empty folder, both rows are selected, just as "Select All" would do.

Two details need care. `m_note` is hidden on every `itemSelectionChanged`, so the message has to be shown after the loop, or deselecting a row would hide it again. The caption of `Command3` also serves as its state, so I set it to "Deselect All" when no file was found and to "Select All" otherwise. Without that, a click on "Select Missing" after "Select All" could leave "Deselect All" above an empty selection. An empty list shows no message, because there is no sheet to report as stored. Two labels that lead to the same file name count as stored together, which is consistent because they would share one file anyway.

A test should fill a temporary folder with some of the expected files, click the button and check the selected rows and the caption of `Command3`. It should also cover the case where every file exists, starting from a full selection, and check that the note is still shown afterwards. A last check is that the folder is read at each click: deleting a file and clicking again should select its row and hide the note.

@@ -111,12 +111,17 @@
     m_note = makeLabel(Frame1, QStringLiteral("lblNote"));
     m_note->hide();
     Command3 = makeButton(Frame1, QStringLiteral("Command3"), kSelectAll);
+    auto* selectMissing = makeButton(Frame1, QStringLiteral("cmdSelectMissing"),
+                                     QStringLiteral("Select Missing"));
+    selectMissing->setToolTip(
+        QStringLiteral("Select the sheets that are not yet in the project folder"));
     Command1 = makeButton(Frame1, QStringLiteral("Command1"), QStringLiteral("Download"));
     Command1->setDefault(true);
     Command2 = makeButton(Frame1, QStringLiteral("Command2"), QStringLiteral("Cancel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
+    buttons->addWidget(selectMissing);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -129,6 +134,26 @@
     connect(Command1, &QPushButton::clicked, this, &BatchDownload::downloadClicked);
     // Cancel closes, which with WA_DeleteOnClose also destroys the dialog.
     connect(Command2, &QPushButton::clicked, this, &BatchDownload::close);
+    connect(selectMissing, &QPushButton::clicked, this, [this] {
+        // Row i stands for label i. A sheet counts as stored when the file that a download would
+        // write for it exists, whichever command saved it.
+        int stored = 0;
+        for (int i = 0; i < thelist->count(); ++i) {
+            const QString file = sheetFilePath(batchFolder, batchSheetName(batchNames.value(i)));
+            const bool exists = FolderExists(file);
+            thelist->item(i)->setSelected(!exists);
+            if (exists) {
+                ++stored;
+            }
+        }
+        // The caption is the state of Command3, so it has to follow the new selection.
+        Command3->setText(stored == 0 ? kDeselectAll : kSelectAll);
+        // Shown after the loop, because a change of selection hides the note.
+        if (stored > 0 && stored == thelist->count()) {
+            m_note->setText(QStringLiteral("Every sheet in the list is already stored."));
+            m_note->show();
+        }
+    });
     // Any change of selection hides an earlier warning.
     connect(thelist, &QListWidget::itemSelectionChanged, m_note, &QLabel::hide);
 }
